Asking PTProtocol to read or skip a payload of 0 bytes currently looks like the end of the stream, even though the connection is fine and 0 is a legal payload size. A caller that passes the announced size straight on would stop reading. Such a read should succeed: an empty payload when reading, and no end of stream when skipping. Errors must still be reported as they are now.

A header may announce a `payloadSize` of 0, which simply means that the frame has no payload. Both payload operations pass such a size to `DispatchIO::read`, and a read of 0 bytes can only finish with an empty last piece. However, an empty last piece with errno 0 is also how the channel signals the end of the stream. `readAndDiscardDataOfSize` calls back with `piece.isEmpty()` as `endOfStream`, so it cannot tell the two apart. `readPayloadOfSize` has the same ambiguity: by the contract of `payloadOutcome`, no bytes and no errno value give neither an error nor data, and `PayloadCallback` documents that result as the end of the stream.

Take a header with type 5, tag 7 and `payloadSize` 0 on an open connection. Skipping 0 bytes now yields no error and `endOfStream` true; with the new condition it yields no error and false. Reading 0 bytes now yields no data, whereas the new branch yields an empty `DispatchData`, a null buffer and size 0. If 5 bytes are to be skipped and the peer closes first, the last piece is empty and `endOfStream` is still true, because bytes were expected.

The handler has to know that nothing was asked for, since the delivery itself does not say so. Capturing that fact is the obvious way, but a `ReadHandler` has inline room for just a shared pointer and another function, and `self` plus `callback` already use it. One more capture means a heap allocation. For reading payloads, which is the ordinary path, I prefer a separate branch for size 0 and leave the existing handler alone. For skipping, which is probably the rarer case, I accept the allocation in exchange for a single handler with a `hasBytes` flag.

It is tempting to answer a size of 0 directly with `queue()->async`, as `refusePayload` does for sizes that are too large. That would let the callback overtake reads that are still pending, and it would report success on a closed channel. A read of 0 bytes through the channel keeps its place in the order of reads and still ends with ECANCELED after `close`. In that case the payload callback gets the error and no data. The discard callback gets the error together with `endOfStream` true, which is what an empty piece gives it today, so I keep `error` in the condition.

If the peer has already closed, an operation of size 0 now succeeds, and the next header read reports the end. That is right, because all 0 bytes were delivered. `PTChannel` uses both operations; whether it ever passes 0 still has to be checked, but it would then simply carry on with the next frame. Tests should pin down both operations with size 0 on an open stream, followed by a header that is read correctly, and both with size 0 after `close`. A skip of 5 bytes that meets the end of the stream should still report it.

@@ -120,6 +120,23 @@
     if (size > kLargestPayload) {
         return refusePayload(std::move(callback));
     }
+    if (size == 0) {
+        // The channel is asked all the same: it keeps the order of the reads, and fails if it is
+        // closed. The empty piece is the whole payload here, and not the end of the stream.
+        overChannel->read(0, queue(),
+                          [self = shared_from_this(), callback = std::move(callback)](
+                              bool done, const DispatchData&, int errnoValue) mutable {
+                              if (done) {
+                                  const auto error = errorFromErrno(errnoValue);
+                                  std::optional<DispatchData> data;
+                                  if (!error) {
+                                      data.emplace();
+                                  }
+                                  callback(error, std::move(data), nullptr, 0);
+                              }
+                          });
+        return;
+    }
     overChannel->read(size, queue(),
                       [self = shared_from_this(), callback = std::move(callback)](
                           bool done, DispatchData&& piece, int errnoValue) mutable {
@@ -143,10 +160,13 @@
                                           DiscardCallback callback) {
     overChannel->read(
         size, queue(),
-        [self = shared_from_this(), callback = std::move(callback)](
+        [self = shared_from_this(), callback = std::move(callback), hasBytes = size > 0](
             bool done, const DispatchData& piece, int errnoValue) mutable {
             if (done && callback) {
-                callback(errorFromErrno(errnoValue), piece.isEmpty());
+                const auto error = errorFromErrno(errnoValue);
+                // Without an error, an empty last piece means the end of the stream only if there
+                // were bytes to skip.
+                callback(error, piece.isEmpty() && (hasBytes || error));
             }
         },
         kDiscardedPieceSize);
